The test of launches refused for bad input checks only that "not-a-socket" survives. Files such as the camera picture, the files blocking a home's folders and the small profile samples need the same check after each refused launch, so that damage to a user's file is traced to its case.

When the loop over `cases` ends, the test compares a single file with its text: `not-a-socket` must still hold "keep me". The other files that a refused launch is pointed at get no such comparison. A home whose `Library/Caches` or `Documents` is a plain file is a good example, because a program that wants a folder there might be tempted to clear the way. The file belongs to the user, so a refusal that also destroys it is a real fault, and the present assertions on status and log do not look for it.

I record what each of these files holds once they are written and before the first launch, then compare them all at the end of each loop pass. Writing one more comparison per file after the loop would be shorter, but it would only say that some launch did the damage. Checking inside the loop lets the failure name `c.name` and the file. `not-a-socket` joins the same list, so its separate comparison after the loop becomes redundant: the pass for the last case covers that moment too.

Take `home-documents-file/Documents`, which is written as "a file". If a launch truncated it while still logging its refusal and ending with status 2, the present lines would pass, since they read back only `not-a-socket`. With the new check, `readFile` gives an empty text, which differs from the recorded "a file", and the test fails with the case's name. If the file is untouched, both texts are "a file" and the result is the same as today.

`readFile` also answers with an empty text when a file cannot be read, so an unwritten file would compare equal to itself for ever. I therefore assert that each recorded text is not empty before any launch. I leave `big.txt` out, because reading it again after each case would cost time for little gain. The pipe must stay out as well, since opening it for reading without a writer would block the test. The program itself needs no change, as it should already only read or refuse these files.

@@ -120,6 +120,17 @@
   }
   writeFile(dir_ / "home-caches-file" / "Library" / "Caches", "a file");
   writeFile(dir_ / "home-documents-file" / "Documents", "a file");
+  // Files the cases name, with what they hold before the first launch (big.txt is left out: it
+  // would be read again after each case).
+  std::vector<std::pair<std::filesystem::path, std::string>> named;
+  for (const std::filesystem::path& file :
+       {dir_ / "not-a-socket", dir_ / "picture.png",
+        dir_ / "home-caches-file" / "Library" / "Caches",
+        dir_ / "home-documents-file" / "Documents", profiles / "far.txt", profiles / "before.txt",
+        profiles / "headings.txt"}) {
+    named.emplace_back(file, readFile(file));
+    ASSERT_FALSE(named.back().second.empty()) << file;
+  }
   std::string deep = std::string(600, '[') + std::string(600, ']');
 
   struct Case {
@@ -236,8 +247,11 @@
       EXPECT_LT(line.size(), 1000u) << c.name << "\n" << line.substr(0, 200);
     }
     EXPECT_EQ(log.find("did not load within a minute"), std::string::npos) << c.name << log;
-  }
-  EXPECT_EQ(readFile(dir_ / "not-a-socket"), "keep me");
+    // The refused launch left the files as they were.
+    for (const auto& [file, text] : named) {
+      EXPECT_EQ(readFile(file), text) << c.name << " changed " << file;
+    }
+  }
 }
 
 // A start of the shipped bundle, as a newcomer makes it, logs nothing that looks like a failure:
